On processors without vectors, a pass that looks for several colours at once has to write out a row of Y,U,V bytes and then read it back. The scalar set has no direct form, although CKernelSet has room for one in ConvertClassifyRows and ConvertClassifyBgrRows. Each extra colour then costs another walk over every pixel. We want the scalar set to classify B,G,R,A and B,G,R rows for several colours straight from the pixels, without writing a YUV row, and further colours to cost little. The resulting bit rows must equal those of today's two-step route.

The scalar set ends its initializer at CountRow, so ConvertClassifyRows and ConvertClassifyBgrRows keep their null default. The contract in the kernel header says that a pass then converts the row and classifies it. On this set, several colours therefore take two trips over the row: one that stores three bytes per pixel, and one in ClassifyRowsFrom that loads those bytes again.

The stored bytes are only a detour. ConvertClassifyBlock reads U from a table indexed by B - Y + 255, and V from a table indexed by R - Y + 255. ClassifyRowsFrom then uses the U and V bytes as indices into CColourTables. Two chained look-ups on a known index can be one look-up, if the colour masks are also kept by difference. That removes the stores, the reloads and one look-up for each of U and V.

The second cost is in how ClassifyRowsFrom turns masks into bit rows. It collects a uint16_t of colour bits per pixel and then, for every colour, runs over the whole block again to pull out one bit at a time. With 64 pixels and 16 colours that is 1024 single-bit steps per block. A direct form that ended in the same loop would still pay this, so I want to improve both.

For the first part I add UByDiff and VByDiff to CColourTables, with 511 entries each. They are composed from tables that already exist: UByDiff[d] is U[YuvTables.U[d]], and the same holds for V. I prefer this to evaluating the bounds again per difference, because equality with the two-step route then follows from the construction. The rounding and the clamp of V come along without being written a second time.

Both the single-colour block and the new row need Y and the two differences of a pixel. I move that arithmetic into PlacesOf and let ConvertClassifyBlock use it, so that the fixed-point expression stands in one place. The indices stay unsigned 32-bit values, and the expressions are the same as the present ones. The bytes and the accepted flags of the single-colour path therefore do not change.

For the second part, eight pixels with eight colours each form an 8 x 8 bit matrix in one 64-bit word, with a byte per pixel. Transposing it gives a byte per colour, which is exactly the piece that goes into that colour's bit row. Three masked swaps do the transposition, however many of the eight colours are in use. After that, a colour costs two shifts, one mask and one OR per eight pixels, where today it costs eight rounds of the inner loop.

I considered reusing BitsOfBytes once per colour. It expects bytes of 0 or 1, so each colour would first need its bit isolated into such bytes, which brings back per-colour work on every group of pixels. The transposition avoids that. Since a wrong constant in it would be hard to spot by reading, I make it constexpr and check all 64 single-bit matrices with a static_assert. The function consists only of shifts, ANDs with constants and XORs, so being right on single bits makes it right on every input.

MaxColours is 16, so a pixel's mask needs two bytes. I store colours 0 to 7 and colours 8 to 15 in separate byte arrays, because eight pixels can then be loaded with one memcpy. The second array is read only when there are more than eight colours. The load relies on little-endian order, as the memcpy calls already in this file do.

Take a pure red pixel at column 5, with B = 0, G = 0 and R = 255. Y is (4899 * 255 + 8192) >> 14 = 76. The index for U is 0 + 255 - 76 = 179, which gives U = 91, and the index for V is 255 + 255 - 76 = 434, where the formula gives 285 and the clamp makes it 255. Suppose there are ten colours and colour 9 accepts Y 60..90, U 80..100 and V 240..255, while no other colour accepts the pixel. Today the bytes 76, 91, 255 are stored, then reloaded, and give the mask 0x200. The loop for c = 9 finds the bit at i = 5, so that word of bits[9] is 0x20 if no other pixel matches.

With the direct form, Y[76], UByDiff[179] and VByDiff[434] give the same mask 0x200 with no YUV bytes stored. Its high byte, 0x02, lands at index 5 of the second array, so in the loaded word it is bit 8 * 5 + 1 = 41. The transposition moves it to bit 8 * 1 + 5 = 13, which is bit 5 of byte 1. Byte 1 of the second half belongs to colour 9, and the word is again 0x20.

The row's end needs care, because bits past n have to be 0. For n = 70 the second block has count = 6. The load copies min(8, 6) bytes into a zeroed word, so the two missing pixels contribute nothing and bits 6 to 63 of that word stay 0. Each output word is also assigned as a whole, as it is today, so stale content in the caller's bit rows does not survive. A group of eight pixels that belong to no colour is skipped, since it has no bit to place.

Making the tables gets somewhat dearer with two more arrays. They are kept per thread and made again only when the bounds or the number of colours change, so this is not a per-row cost while the bounds stay the same. I also fill each colour's value range directly instead of testing all 256 values against its bounds. A minimum above its maximum gives an empty loop, hence a colour that accepts nothing, which is what the comparisons give now.

ClassifyRowsFrom keeps its signature and its results, which matters because the AVX2, AVX-512 and NEON rows call it for their tails. What a caller can notice is that the two entries of ScalarKernels are no longer null. A pass that picks the direct form when it is present will then have no YUV row from this step. The contract says so already, but it still has to be checked that no pass on the scalar set reads that row afterwards.

A test should compare the direct form with ConvertClassifyRow or ConvertClassifyBgrRow followed by ClassifyRows, on random pixels in both layouts. Widths such as 1, 7, 8, 63, 64, 65 and 70 cover the partial groups and words. Colour counts of 1, 8, 9 and 16 cover the split between the two byte arrays. The bit rows should start filled with ones, so that a word left unwritten shows up. Saturated red belongs in the set for the clamp of V, and so does a colour with inverted bounds. Changing the bounds between two calls pins down that the difference tables are made again.

@@ -33,6 +33,18 @@
 };
 constexpr CYuvTables YuvTables;
 
+// Where a pixel reads the tables: its Y, and B - Y and R - Y, each + 255, for the tables by
+// difference.
+struct CPixelPlaces {
+    uint32_t Y, Du, Dv;
+};
+
+[[gnu::always_inline]] inline CPixelPlaces PlacesOf(const CYuvTables& t, const uint8_t* px) {
+    const uint32_t b = px[0], g = px[1], r = px[2];
+    const uint32_t y = static_cast<uint32_t>(t.B[b] + t.G[g] + t.R[r]) >> 14;
+    return {y, b + 255 - y, r + 255 - y};
+}
+
 // 1 where a component's value (Y) or difference (B - Y, R - Y) passes its bounds. Made once
 // for the bounds of a pass (rows come with the same bounds), per thread.
 struct CAcceptTables {
@@ -68,15 +80,35 @@
                           const CAcceptTables& accept) {
     const CYuvTables& t = YuvTables;
     for (int i = 0; i < count; ++i, px += Bytes, yuv += 3) {
-        const uint32_t b = px[0], g = px[1], r = px[2];
-        const uint32_t y = static_cast<uint32_t>(t.B[b] + t.G[g] + t.R[r]) >> 14;
-        const uint32_t du = b + 255 - y, dv = r + 255 - y;
+        const auto [y, du, dv] = PlacesOf(t, px);
         yuv[0] = static_cast<uint8_t>(y);
         yuv[1] = t.U[du];
         yuv[2] = t.V[dv];
         accepted[i] = accept.Y[y] & accept.U[du] & accept.V[dv];
     }
 }
+
+// The 8 x 8 bit matrix m (a byte per row) with rows and columns exchanged: bit p of byte q
+// goes to bit q of byte p. Single bits are exchanged first, then 2 x 2 blocks, then 4 x 4.
+constexpr uint64_t Transposed(uint64_t m) {
+    uint64_t swap = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAULL;
+    m ^= swap ^ (swap << 7);
+    swap = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCULL;
+    m ^= swap ^ (swap << 14);
+    swap = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ULL;
+    m ^= swap ^ (swap << 28);
+    return m;
+}
+
+// (Each bit alone is enough: Transposed of an XOR is the XOR of the Transposed.)
+constexpr bool TransposesEachBit() {
+    for (int q = 0; q < 8; ++q)
+        for (int p = 0; p < 8; ++p)
+            if (Transposed(1ULL << (8 * q + p)) != (1ULL << (8 * p + q)))
+                return false;
+    return true;
+}
+static_assert(TransposesEachBit(), "Transposed must exchange rows and columns");
 
 // Bits 0..count-1 from 0 / 1 bytes: eight at a time, each byte's 1 moved to its place by one
 // multiplication.
@@ -138,12 +170,20 @@
 };
 constexpr CNibbleEntries NibbleEntries;
 
+// Sets bit c of the entries lo..hi (none when lo > hi).
+void GiveColour(std::array<uint16_t, 256>& values, int lo, int hi, int c) {
+    for (int v = lo; v <= hi; ++v)
+        values[v] |= uint16_t(1 << c);
+}
+
 // Per component value, the colours whose bounds hold it (bit c for colour c): a pixel is a
-// colour's when all three of its values are. Made once per set of bounds, per thread.
+// colour's when all three of its values are. The same for U and V by B - Y and R - Y, for
+// pixels not converted. Made once per set of bounds, per thread.
 struct CColourTables {
     int Colours = 0;
     std::array<CColorBounds, MaxColours> Bounds{};
     std::array<uint16_t, 256> Y{}, U{}, V{};
+    std::array<uint16_t, 511> UByDiff{}, VByDiff{};  // by B - Y (R - Y) + 255
 
     bool MadeFor(const CColorBounds* b, int colours) const {
         if (colours != Colours)
@@ -158,11 +198,14 @@
         Y.fill(0), U.fill(0), V.fill(0);
         for (int c = 0; c < colours; ++c) {
             Bounds[c] = b[c];
-            for (int v = 0; v < 256; ++v) {
-                Y[v] |= uint16_t((b[c].lMin <= v && v <= b[c].lMax) << c);
-                U[v] |= uint16_t((b[c].a1Min <= v && v <= b[c].a1Max) << c);
-                V[v] |= uint16_t((b[c].a2Min <= v && v <= b[c].a2Max) << c);
-            }
+            GiveColour(Y, b[c].lMin, b[c].lMax, c);
+            GiveColour(U, b[c].a1Min, b[c].a1Max, c);
+            GiveColour(V, b[c].a2Min, b[c].a2Max, c);
+        }
+        // Through the U and V that the differences give: the rounding and the clamp are theirs.
+        for (int d = 0; d < 511; ++d) {
+            UByDiff[d] = U[YuvTables.U[d]];
+            VByDiff[d] = V[YuvTables.V[d]];
         }
     }
 };
@@ -172,6 +215,40 @@
     if (!tables.MadeFor(b, colours))
         tables.MakeFor(b, colours);
     return tables;
+}
+
+// The colours of up to 64 pixels, a bit each: colours 0..7 in the first row of bytes, 8..15
+// in the second, so that eight pixels load as one word.
+struct CPixelColours {
+    uint8_t Bytes[2][64];
+
+    void Set(int i, int colours) {
+        Bytes[0][i] = static_cast<uint8_t>(colours);
+        Bytes[1][i] = static_cast<uint8_t>(colours >> 8);
+    }
+};
+
+// Word `word` of each colour's bit row, from the colours of `count` pixels (bits past them
+// are 0). Eight pixels by eight colours at a time: transposed, the byte per pixel becomes a
+// byte per colour, so a further colour costs one step per eight pixels.
+void WriteColourWords(const CPixelColours& of, int count, int colours, int word,
+                      uint64_t* const* bits) {
+    uint64_t words[MaxColours] = {};
+    for (int first = 0; first < colours; first += 8) {
+        const uint8_t* bytes = of.Bytes[first / 8];
+        const int stop = std::min(colours, first + 8);
+        for (int i = 0; i < count; i += 8) {
+            uint64_t eight = 0;
+            std::memcpy(&eight, bytes + i, std::min(8, count - i));  // little-endian
+            if (eight == 0)
+                continue;  // no colour's pixels: no bit to place
+            eight = Transposed(eight);
+            for (int c = first; c < stop; ++c, eight >>= 8)
+                words[c] |= (eight & 0xFF) << i;
+        }
+    }
+    for (int c = 0; c < colours; ++c)
+        bits[c][word] = words[c];
 }
 
 }  // namespace
@@ -183,17 +260,12 @@
     const CColourTables& t = ColourTablesFor(bounds, colours);
     for (int x = from; x < n; x += 64) {
         const int count = std::min(64, n - x);
-        uint16_t of[64];  // each pixel's colours
+        CPixelColours of;
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = yuv + 3 * static_cast<size_t>(x + i);
-            of[i] = t.Y[p[0]] & t.U[p[1]] & t.V[p[2]];
-        }
-        for (int c = 0; c < colours; ++c) {
-            uint64_t word = 0;
-            for (int i = 0; i < count; ++i)
-                word |= static_cast<uint64_t>((of[i] >> c) & 1) << i;
-            bits[c][x >> 6] = word;
-        }
+            of.Set(i, t.Y[p[0]] & t.U[p[1]] & t.V[p[2]]);
+        }
+        WriteColourWords(of, count, colours, x >> 6, bits);
     }
 }
 
@@ -202,6 +274,23 @@
 void ClassifyRows(const uint8_t* yuv, int n, const CColorBounds* bounds, int colours,
                   uint64_t* const* bits) {
     ClassifyRowsFrom(0, yuv, n, bounds, colours, bits);
+}
+
+// The bits that ClassifyRows gives for the pixels' Y,U,V, straight from the pixels: the
+// colours of U and V are read by B - Y and R - Y, so neither byte is looked up or stored.
+template <int Bytes>
+void ConvertClassifyPixelRows(const uint8_t* px, int n, const CColorBounds* bounds, int colours,
+                              uint64_t* const* bits) {
+    const CColourTables& t = ColourTablesFor(bounds, colours);
+    for (int x = 0; x < n; x += 64) {
+        const int count = std::min(64, n - x);
+        CPixelColours of;
+        for (int i = 0; i < count; ++i, px += Bytes) {
+            const auto [y, du, dv] = PlacesOf(YuvTables, px);
+            of.Set(i, t.Y[y] & t.UByDiff[du] & t.VByDiff[dv]);
+        }
+        WriteColourWords(of, count, colours, x >> 6, bits);
+    }
 }
 
 void ExpandMaskRow(const uint64_t* bits, uint16_t* mask, int n, uint16_t fill) {
@@ -251,6 +340,8 @@
 
 const CKernelSet ScalarKernels{"scalar",     ConvertClassifyRow, ConvertClassifyBgrRow,
                                ClassifyRows, ExpandMaskRow,      LabelRowPart,
-                               StripChanges, FlattenStrip,       CountRow};
+                               StripChanges, FlattenStrip,       CountRow,
+                               ConvertClassifyPixelRows<4>,  // B,G,R,A pixels
+                               ConvertClassifyPixelRows<3>};  // B,G,R pixels
 
 }  // namespace QueltaKernels
